The facts about one cellular data class are scattered over the modem state code: its raw values and name sit in one function, its short code, letter and tooltip in another, and its search texts in three separate tables. Correcting a class or adding one means touching them all, and a slip in one place still compiles and leaves the welcome page blank or wrong. Please bring the values and texts of a data class together so that they are written once. The look-up functions must keep returning what they return today, including for texts that mention several classes.

The knowledge about a data class is split today. `dataClassName` has a switch from the modem's raw value to a name, the function `look` has a second switch from a `Kind` to the short code, the letter and the tooltip, and three functions each hold a table of `Needle` entries that pair a search text with a `Kind`. Nothing ties these places together except the enumerators of `Kind` and the fact that the strings happen to agree.

LTE shows the cost well. The value 32 and the text "LTE" are in `dataClassName`, "4G" appears twice in `look` and once more as a needle in `letterForCode`, and "LTE" is repeated in `look`, `dataClassLook` and `letterForRegistration`. A new class needs a case in the first switch, an enumerator, a case in the second switch and three needles. If a needle is forgotten or mistyped, the code still compiles, and that look-up falls through to an empty `DataClassLook` or to a later needle that also matches, as "G" does for the code "4G".

The tables turn out to hold less independent information than they seem to. The needles in `dataClassLook` and `letterForRegistration` are exactly the names that `dataClassName` returns, and the same names end the tooltips. The needles in `letterForCode`, which are "H", "3G", "E", "4G" and "G", are exactly the letters that `look` gives out. So a record with a name, a code, a letter and the raw values contains everything that the two switches and the three tables spell out.

I therefore describe each class in one `DataClass` record: `hspa`, `umts`, `edge`, `gprs` and `lte`. The `Kind` enum, the `look` function and the `Needle` struct then have no purpose left. `firstMatch` can walk over the records directly, test one of their texts against the input, and build the `DataClassLook` from the record that matches. The tooltip is the fixed beginning plus the record's name, as it is now.

The search order is the one thing that cannot go into the records. `dataClassLook` tests GPRS before LTE, while the other two functions test LTE before GPRS, and this difference reaches callers. For the text "GPRS LTE", `dataClassLook` gives the code "G" and `letterForRegistration` gives "4G", both today and afterwards. Merging the orders would tidy the code further, but it would change one of these results, so I keep two orders and name them after their difference: `gprsBeforeLte` and `lteBeforeGprs`.

I considered keeping `Kind` and using it as an index into an array of records. That would add a hidden rule, because the array would have to follow the order of the enumerators, and a mismatch would swap classes without any complaint from the compiler. Named records with arrays of pointers avoid this. An order then reads as a list of classes, and a mistyped name in it is a compile error rather than a needle that never matches.

`firstMatch` also has to know which text to search for, since two callers look for the name and one looks for the letter. I pass a pointer to member, `&DataClass::name` or `&DataClass::letter`. A bool parameter would be harder to read at the call, and a second copy of the loop would bring back some of the duplication. The size of the order is still deduced by the template, as it is for the needle tables.

It is tempting to let `letterForCode` search for the record's code, given its parameter name, but that would be a change in behaviour. The present needle for HSPA is "H", so the input "H" is recognised as well as the stored code "HSPA"; searching for the full code would lose the shorter form. With the letter as needle, "HSPA" contains "H" and gives the letter "H", and "EDGE" contains no "H" or "3G" but does contain "E", so it gives "E". Both results equal today's, and I note the reason in a comment.

The order remains essential for the letters. The code "4G" does not contain "H", "3G" or "E", and it then matches "4G" before "G" gets a turn, so the result is the LTE look. With `gprsBeforeLte` the same input would hit "G" first and show the GPRS tooltip. That is why `letterForCode` has to use `lteBeforeGprs`, and the existing comment about "4G" and "G" stays correct. The main window stores the code from `dataClassLook` and later passes it to `letterForCode`, so this path matters in practice.

The raw values need some care because HSPA has three of them, namely 8, 16 and 0x80000000u, while the other classes have one each. I give a record an array of three `quint32` values, and unused places are filled with 0 by the initialiser. Without a guard, `dataClassName(0)` would then find the empty second place of `umts` and return "UMTS", where the present switch goes to its default and returns an empty string. An early return for 0 keeps the present answer.

For other inputs the whole-value comparison is preserved. The value 16 reaches the shared HSPA case today, and in the new loop it equals the second value of `hspa`, so the name is "HSPA" both times. The value 24 has no case today and equals no value in any record, so it stays empty even though it combines 8 and 16. Testing bits would be a different feature, and it would contradict the comment in that function, so I leave that rule alone.

`dataClassName` can walk over either order, because no value occurs in two records and the order therefore cannot influence the name. I use `gprsBeforeLte` rather than add a third list. Since the function now depends on the records, they have to stand above it, in an unnamed namespace of their own. `firstMatch` stays in the unnamed namespace that follows the function, so the look-ups keep their place.

Some limits remain. A new class still has to be added to both orders after its record is written, and the compiler does not notice if one of them is missed. Its position also matters: a letter that ends in "G" must come before `gprs` in `lteBeforeGprs`. A record must not have an empty letter or name, because an empty needle is contained in any text. A fourth raw value would fail to compile until the array grows, which is a safe way to fail.

The tests should pin down what the rewrite could disturb without anyone noticing. For `dataClassName` I would check 0, 24 and each of the three HSPA values. For the look-ups I would check "GPRS LTE" in both name functions, "4G", "HSPA" and plain "H" in `letterForCode`, and one complete tooltip such as "Cellular Data Connection: LTE". An unknown text should still give three empty strings. The signatures do not change, so the main window and the existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * pulse for a reset. The functions keep no state, so the same arguments give the same answer. A
  * data class passes from number to name in dataClassName, and from name to short code, letter and
  * tooltip in dataClassLook; the stored code leads back to the same look through letterForCode. The
- * three look-ups share firstMatch and differ only in the order of their needles.
+ * three look-ups share firstMatch and differ only in the order of the data classes and in the text
+ * they search for. The texts and values of a data class stand together in its DataClass record.
  */
 #include "connectivity/modemstate.h"
 
@@ -41,65 +42,53 @@
     return QStringLiteral(":/images/quality%1.png").arg(q);
 }
 
+namespace {
+
+struct DataClass {
+    const char *name;   // as dataClassName returns it and the tooltip ends
+    const char *code;   // short code, as the main window stores it
+    const char *letter; // as the welcome page shows it
+    quint32 values[3];  // the modem's values; 0 fills the unused places
+};
+
+const DataClass hspa = {"HSPA", "HSPA", "H", {8, 16, 0x80000000u}};
+const DataClass umts = {"UMTS", "3G", "3G", {4}};
+const DataClass edge = {"EDGE", "EDGE", "E", {2}};
+const DataClass gprs = {"GPRS", "G", "G", {1}};
+const DataClass lte = {"LTE", "4G", "4G", {32}};
+
+// The orders in which the look-ups try the data classes. A new class has to stand in both.
+const DataClass *const gprsBeforeLte[] = {&hspa, &umts, &edge, &gprs, &lte};
+const DataClass *const lteBeforeGprs[] = {&hspa, &umts, &edge, &lte, &gprs};
+
+} // namespace
+
 QString dataClassName(quint32 dataClass)
 {
     // Compares whole values, not single bits: a combination such as 24 has no name and gives an
-    // empty string.
-    switch (dataClass) {
-    case 1:
-        return QStringLiteral("GPRS");
-    case 2:
-        return QStringLiteral("EDGE");
-    case 4:
-        return QStringLiteral("UMTS");
-    case 8:
-    case 16:
-    case 0x80000000u:
-        return QStringLiteral("HSPA");
-    case 32:
-        return QStringLiteral("LTE");
-    default:
+    // empty string. So does 0, which would otherwise match the unused places of a record.
+    if (dataClass == 0)
         return QString();
+    for (const DataClass *known : gprsBeforeLte) {
+        for (quint32 value : known->values) {
+            if (value == dataClass)
+                return QLatin1String(known->name);
+        }
     }
+    return QString();
 }
 
 namespace {
 
-enum class Kind { Hspa, Umts, Edge, Gprs, Lte };
-
-DataClassLook look(Kind kind)
+// The needle is the member to search for, the name or the letter. The first data class whose needle
+// the text contains decides; each caller's order matters ("G" is in "4G").
+template <size_t N>
+DataClassLook firstMatch(const QString &text, const DataClass *const (&order)[N], const char *DataClass::*needle)
 {
-    const auto make = [](const char *code, const char *letter, const char *name) {
-        return DataClassLook{QLatin1String(code), QLatin1String(letter),
-                             QStringLiteral("Cellular Data Connection: ") + QLatin1String(name)};
-    };
-    switch (kind) {
-    case Kind::Hspa:
-        return make("HSPA", "H", "HSPA");
-    case Kind::Umts:
-        return make("3G", "3G", "UMTS");
-    case Kind::Edge:
-        return make("EDGE", "E", "EDGE");
-    case Kind::Gprs:
-        return make("G", "G", "GPRS");
-    case Kind::Lte:
-        return make("4G", "4G", "LTE");
-    }
-    return {};
-}
-
-struct Needle {
-    const char *text;
-    Kind kind;
-};
-
-// The first needle the text contains decides; each caller's order matters ("G" is in "4G").
-template <size_t N>
-DataClassLook firstMatch(const QString &text, const Needle (&needles)[N])
-{
-    for (const Needle &needle : needles) {
-        if (text.contains(QLatin1String(needle.text)))
-            return look(needle.kind);
+    for (const DataClass *known : order) {
+        if (text.contains(QLatin1String(known->*needle)))
+            return DataClassLook{QLatin1String(known->code), QLatin1String(known->letter),
+                                 QStringLiteral("Cellular Data Connection: ") + QLatin1String(known->name)};
     }
     return {};
 }
@@ -108,27 +97,22 @@
 
 DataClassLook dataClassLook(const QString &name)
 {
-    // No name here is part of another, so the order decides only when a text holds several of
-    // them.
-    static const Needle order[] = {
-        {"HSPA", Kind::Hspa}, {"UMTS", Kind::Umts}, {"EDGE", Kind::Edge}, {"GPRS", Kind::Gprs}, {"LTE", Kind::Lte}};
-    return firstMatch(name, order);
+    // No name is part of another, so the order decides only when a text holds several of them.
+    return firstMatch(name, gprsBeforeLte, &DataClass::name);
 }
 
 DataClassLook letterForCode(const QString &code)
 {
     // "4G" has to stand before "G": otherwise the code "4G" would match "G" and show GPRS.
-    static const Needle order[] = {
-        {"H", Kind::Hspa}, {"3G", Kind::Umts}, {"E", Kind::Edge}, {"4G", Kind::Lte}, {"G", Kind::Gprs}};
-    return firstMatch(code, order);
+    // The letter is the needle, not the code: it is part of its own code, and a bare "H" or "E" is
+    // found as well.
+    return firstMatch(code, lteBeforeGprs, &DataClass::letter);
 }
 
 DataClassLook letterForRegistration(const QString &name)
 {
     // LTE comes before GPRS here, so a text with both gives "4G", where dataClassLook gives "G".
-    static const Needle order[] = {
-        {"HSPA", Kind::Hspa}, {"UMTS", Kind::Umts}, {"EDGE", Kind::Edge}, {"LTE", Kind::Lte}, {"GPRS", Kind::Gprs}};
-    return firstMatch(name, order);
+    return firstMatch(name, lteBeforeGprs, &DataClass::name);
 }
 
 int resetPulseMs(const QString &manufacturer, const QString &model)
